When the game runs in full screen, the mouse pointer stays on top of the picture even if the player uses only a keyboard or a controller and has not touched the mouse for minutes. Please hide the pointer in full screen once the mouse has rested for three seconds, and show it again as soon as the mouse is moved, clicked or scrolled. It should remain visible in a normal window, while the game lacks input focus and while a mouse button is held. It must also be visible again when the window closes, and mouse input must keep reaching the game as before.

The windowed loop resets the pacer, pumps events, checks whether it should stop and then looks at the director. Nothing in that turn concerns the mouse pointer. Mouse events are among those that simply go to the input object, so the platform side never notes when the mouse was last used. In full screen the pointer therefore sits over the scene for as long as the player leaves it there, which is most annoying for someone playing with a controller.

Two facts are needed to fix this: when the mouse was last used, and whether hiding is acceptable right now. The first comes from events and the second from the state of the window. I keep the first in a small class, `IdlePointer`, and put the second in a function, `isPointerInTheWay`. The class then deals only with time, a flag and showing or hiding the pointer, while the function asks SDL about focus and buttons.

The state could be a member of `Application`, but SDL's pointer visibility is global to the process and not a property of one application object. One file-level `s_pointer`, in the same namespace as the existing helpers, matches that and leaves the class declaration alone. The readings come from `monotonicNow()`, which already uses one clock for the whole run, so a reading taken while handling an event can be subtracted from one taken in the loop.

I considered hiding the pointer for the whole time the game is in full screen, which would need no timer. That would be wrong here, because the left mouse button acts as a touch in this engine, so a player may well be aiming with the pointer at buttons in the scene. Hiding only after a rest serves both kinds of player. A limit of three seconds is a judgement: it is long enough to read a menu without losing the pointer and short enough not to spoil a scene.

The decision is made once per loop turn, right after the stop check and before the loop asks whether the director is animating. That position matters because the branch for a stopped director ends in `continue`. If I placed the update further down, a stopped loop would skip it, and a pointer hidden earlier could stay hidden after the focus had gone.

Suppose the game is in full screen with focus, no button is held, and the last mouse event is handled at 10.0 seconds. On a turn at 12.5 the difference is 2.5, which is below `kPointerIdleSeconds`, so the pointer stays. On a turn at 13.0 the difference is exactly 3.0, the comparison `<` is false, and the pointer is hidden. If the mouse moves at 20.0, `wake` shows it at once and the next hiding can come no earlier than 23.0. With the present code the pointer is visible at each of those moments, because the loop turn does nothing about it.

Starting directly in full screen needs care. `m_lastUse` begins at 0.0, while the clock counts from an arbitrary start. If the clock read 500.0 when the loop began, the first update would compute a rest of 500 seconds and hide the pointer immediately. I call `wake` next to the first pacer reset, so in that example the pointer remains until 503.0. Switching to full screen later needs no extra code: in a normal window `update` is told that it may not hide, and it calls `wake` on each turn. The count is therefore fresh when the mode changes, and leaving full screen shows the pointer on that same turn.

Two more states forbid hiding. Without input focus the user is probably working in another program, perhaps on a second display, and a pointer that vanishes over the game would be confusing. A held button is a touch in progress, and a long press produces no motion, so `SDL_GetMouseState` has to report no buttons before the rest counts. Since both states go through the same `wake`, the full three seconds start again once focus returns or the button is released.

The events that count as use are motion, button down, button up and the wheel. A quick click can go down and up within a single `pumpEvents`, in which case the button state read afterwards is already zero, so the events themselves must wake the pointer. The new cases end in `break` and not `return`, because returning would keep the event from the input object and mouse touches would stop working. The comment above `handleEvent` singles out F11 as an event that is passed on, so I extend it to mention the mouse as well.

Hiding is something this code must also undo. `closeWindow` calls `show` first, while the window still exists. That function is also used when start-up falls back to headless, possibly with no video at all, so `show` returns without calling SDL unless this code hid the pointer. If the game itself has already hidden the pointer through SDL, `SDL_ShowCursor(SDL_QUERY)` does not return `SDL_ENABLE`, and I neither hide it nor record it as hidden. `closeWindow` treats a renderer set by somebody else in the same spirit, leaving it in place.

A headless run should notice nothing. The update lives in `loopWindowed`, and an injected mouse event merely stores a time and finds that nothing is hidden. The event then goes on to the input object as it does today, so existing headless runs should keep their exit codes and frame counts.

A test of the timing would need a real or virtual display, since the dummy video driver leads to a headless run. What can be pinned down without one is that a mouse event pushed during a headless run still arrives as a touch. By hand I would check that the pointer disappears in full screen after three seconds, that it returns on motion and on F11, that it survives a long press, and that it is visible after quitting while hidden.

@@ -2,8 +2,9 @@
  * Runs the game on SDL: it opens the window, or falls back to headless, then launches the delegate
  * and drives the director until something asks to stop. Each loop turn pumps events first and then
  * runs the frames that are due. Window and system events change the frame size or the background
- * state, and the others go to the input object. The director borrows the renderer owned here, so
- * it is detached before the renderer is destroyed.
+ * state, and the others go to the input object. In full screen a mouse pointer left resting is
+ * hidden until the mouse is used again. The director borrows the renderer owned here, so it is
+ * detached before the renderer is destroyed.
  */
 #include "engine/platform/Application.h"
 
@@ -32,6 +33,54 @@
     static SystemClock clock;
     return clock.monotonicSeconds();
 }
+
+// How long the mouse rests over a full-screen game before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// Whether a resting pointer may be hidden now.
+bool isPointerInTheWay(SDL_Window* window, bool fullscreen) {
+    if (!fullscreen) return false;
+    // Without the focus the user is busy elsewhere, perhaps on a second display.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+    // A held button is a touch in progress, and a long press does not move.
+    return SDL_GetMouseState(nullptr, nullptr) == 0;
+}
+
+// Hides the mouse pointer once it has rested long enough and shows it when the mouse is used.
+class IdlePointer {
+public:
+    // Shows the pointer and counts its rest from `now`.
+    void wake(double now) {
+        show();
+        m_lastUse = now;
+    }
+    // Called once per turn of the windowed loop.
+    void update(double now, bool mayHide) {
+        if (!mayHide) {
+            // Keeps the count fresh, so the whole wait starts when hiding becomes possible.
+            wake(now);
+            return;
+        }
+        if (m_hidden || now - m_lastUse < kPointerIdleSeconds) return;
+        // A pointer hidden by somebody else is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_hidden = true;
+    }
+    // Undoes only what `update` did, so it is safe without video too.
+    void show() {
+        if (!m_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        m_hidden = false;
+    }
+
+private:
+    double m_lastUse = 0.0;
+    bool m_hidden = false;
+};
+
+// One for the process, as SDL's pointer visibility is.
+IdlePointer s_pointer;
 
 // Drivers that draw nowhere: running on them is running headless.
 bool isInvisibleVideoDriver() {
@@ -120,6 +169,8 @@
 }
 
 void Application::closeWindow() {
+    // The visibility is SDL's, not the window's, so a hidden pointer would outlast the window.
+    s_pointer.show();
     // Clears the director's renderer only if it is still this one, so one set by somebody else
     // stays.
     if (m_renderer && Director::getInstance()->getRenderer() == m_renderer.get()) {
@@ -203,9 +254,13 @@
 void Application::loopWindowed() {
     // Starts timing here, so the time spent launching is not owed as frames.
     m_pacer.reset(monotonicNow());
+    // Nor does it count as rest for the pointer, when the game starts in full screen.
+    s_pointer.wake(monotonicNow());
     while (!shouldStop()) {
         pumpEvents();
         if (shouldStop()) break;
+        // Before the test for a stopped director, so the pointer also comes back while nothing runs.
+        s_pointer.update(monotonicNow(), isPointerInTheWay(m_window, isFullscreen()));
         Director* director = Director::getInstance();
         double interval = director->getAnimationInterval();
         // With a null event SDL leaves what arrives in the queue, so the next pumpEvents still
@@ -253,7 +308,7 @@
 }
 
 // Cases that return keep their event from the input object; those that break pass it on, F11
-// included.
+// and the mouse included.
 void Application::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -268,6 +323,13 @@
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window);
             return;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            // A quick click can begin and end within one pump, so the events count as use too.
+            s_pointer.wake(monotonicNow());
+            break;
         case SDL_KEYDOWN:
             // Repeats are ignored, or holding the key would keep flipping the mode.
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
